The recorded first-paint time can be too early. The tool is meant to record when the process first puts pixels on a window, but today the first put or copy counts even when it draws into an off-screen pixmap. A program that prepares an icon, a cursor or a back buffer before showing anything therefore looks faster than it is. Puts and copies into pixmaps that the process has created through xcb and not yet freed should not count. A process that draws only into such pixmaps should leave no time file. Calls must still be forwarded unchanged.

The wrapper that KEL_FORWARD generates calls note_first_paint() with no arguments, just before it forwards to next. The function therefore knows only that one of xcb_shm_put_image, xcb_put_image or xcb_copy_area has been called. It sets done on that first call and takes the clock. However, all three requests accept any drawable as their target, and in X11 a drawable is either a window or a pixmap. Drawing into a pixmap shows nothing to the user, yet it uses up the single measurement.

Suppose a program creates pixmap 0x2200005, fills it with xcb_put_image, and later calls xcb_copy_area from 0x2200005 to window 0x2200003. At present the put sets done, so the file holds the time of the off-screen drawing and the copy is ignored. With the target checked, the put finds 0x2200005 among the known pixmaps and returns without touching done. The copy then has 0x2200003 as its destination, which is not a known pixmap, so its time is written. If the same program puts directly to 0x2200003 first, the result is the same as today.

To tell the two kinds apart, I intercept the calls that create and free pixmaps and keep the ids of those that exist. Asking the server about each target would add a round trip inside the very interval being measured. Tracking windows instead would also work, but then a window created by a route I do not intercept would never be timed. With pixmaps tracked, an unknown drawable still counts as a window, so a missed creation only falls back to today's behaviour. The existing macro already forwards calls of this shape, so it only needs a parameter for the action that runs before the call.

The position of the id differs from call to call and has to be exact. In xcb_shm_put_image the drawable directly follows the connection, so it is a1. In xcb_put_image the format comes first, which makes the drawable a2. In xcb_copy_area a1 is the source and a2 the destination, and only the destination matters here. The new pixmap id is a2 in xcb_create_pixmap, after the depth, but a1 in xcb_shm_create_pixmap. In xcb_free_pixmap it is a1.

The wrappers receive every argument after the connection as a uintptr_t, while an X id has 32 bits. The calling convention does not promise that the upper half of such a word is clear. A word of 0xffffffff02200005 must still match the pixmap 0x02200005, so the helper functions take uint32_t and the conversion drops the upper half. The forwarded words stay untouched, because the conversion applies only to the value handed to the helper.

Freed pixmaps have to leave the table, both because an id can be reused later and because the table has a fixed size. Order does not matter, so removal moves the last entry into the gap. The table holds 4096 live pixmaps, which should be far more than a program needs before its first paint. A pixmap that finds it full is treated as a window, as happens today. The table has no lock, just as done has none; Qt probably makes these calls from its GUI thread, so I keep that assumption.

A test should put an image into a fresh pixmap and check that no file appears, then copy that pixmap to a window and check that the file is written. It should also copy from a window into a pixmap, which must not count, because that would expose a mix-up of source and destination. A process that draws only into tracked pixmaps now ends without a time file, so a script waiting for the file should be checked for that case.

@@ -12,9 +12,31 @@
 
 typedef struct { unsigned int sequence; } kel_cookie; /* xcb_void_cookie_t */
 
-static void note_first_paint(void) {
+/* The pixmaps that exist now: drawing into one shows nothing on the screen.
+ * A pixmap that finds the table full is not remembered and counts as a
+ * window. */
+static uint32_t pixmaps[4096];
+static size_t pixmap_count;
+
+/* The index of the pixmap, or pixmap_count if the id is not a known one. */
+static size_t find_pixmap(uint32_t id) {
+    size_t i = 0;
+    while (i < pixmap_count && pixmaps[i] != id) i++;
+    return i;
+}
+
+static void add_pixmap(uint32_t id) {
+    if (pixmap_count < sizeof pixmaps / sizeof pixmaps[0]) pixmaps[pixmap_count++] = id;
+}
+
+static void remove_pixmap(uint32_t id) {
+    size_t i = find_pixmap(id);
+    if (i < pixmap_count) pixmaps[i] = pixmaps[--pixmap_count];
+}
+
+static void note_first_paint(uint32_t drawable) {
     static int done;
-    if (done) return;
+    if (done || find_pixmap(drawable) < pixmap_count) return;
     done = 1;
     struct timespec ts;
     clock_gettime(CLOCK_REALTIME, &ts);
@@ -46,8 +68,11 @@
  * is an integer or a pointer and travels in its own register or 8-byte stack
  * slot (x86-64, AArch64), so taking and forwarding 16 such words hands the
  * real ones on unchanged. The longest call has 16 arguments; the extra words
- * of the shorter ones are ignored by the callee. */
-#define KEL_FORWARD(name, library)                                                                            \
+ * of the shorter ones are ignored by the callee.
+ * "before" runs ahead of the call and picks the id it needs from the words.
+ * An id has 32 bits and the upper half of its word may hold anything, so the
+ * functions above take it as uint32_t. */
+#define KEL_FORWARD(name, library, before)                                                                    \
     kel_cookie name(void *c, uintptr_t a1, uintptr_t a2, uintptr_t a3, uintptr_t a4, uintptr_t a5,            \
                     uintptr_t a6, uintptr_t a7, uintptr_t a8, uintptr_t a9, uintptr_t a10, uintptr_t a11,     \
                     uintptr_t a12, uintptr_t a13, uintptr_t a14, uintptr_t a15) {                             \
@@ -56,10 +81,14 @@
                                  uintptr_t, uintptr_t, uintptr_t, uintptr_t);                                 \
         static fn next;                                                                                       \
         if (!next) next = (fn)find_next(#name, library);                                                      \
-        note_first_paint();                                                                                   \
+        before;                                                                                               \
         return next(c, a1, a2, a3, a4, a5, a6, a7, a8, a9, a10, a11, a12, a13, a14, a15);                     \
     }
 
-KEL_FORWARD(xcb_shm_put_image, "libxcb-shm.so.0")
-KEL_FORWARD(xcb_put_image, "libxcb.so.1")
-KEL_FORWARD(xcb_copy_area, "libxcb.so.1")
+KEL_FORWARD(xcb_shm_put_image, "libxcb-shm.so.0", note_first_paint(a1))
+KEL_FORWARD(xcb_put_image, "libxcb.so.1", note_first_paint(a2))
+KEL_FORWARD(xcb_copy_area, "libxcb.so.1", note_first_paint(a2)) /* a1 is the source */
+
+KEL_FORWARD(xcb_create_pixmap, "libxcb.so.1", add_pixmap(a2))
+KEL_FORWARD(xcb_shm_create_pixmap, "libxcb-shm.so.0", add_pixmap(a1))
+KEL_FORWARD(xcb_free_pixmap, "libxcb.so.1", remove_pixmap(a1))
